The track builder in the MIDI tests writes wrong delta-times without any sign of it. A note that starts before the previous one ends, or an end-of-track tick earlier than the last event, makes the unsigned difference wrap to a huge delta. The tempo map test already does this with its conductor track, so it feeds the parser a malformed file. Tests should be able to add overlapping notes in any order, and an end that comes too early or a delta too large for the format should fail the test. Please correct the conductor track and cover overlapping notes, same-tick events and delta widths.

The tests build their songs with `Track`, which keeps each event next to its absolute tick and turns the ticks into delta-times in `chunk`. Today `at` appends events in call order, and its comment warns that ticks must not decrease or the unsigned difference wraps. That is a rule the caller has to remember, and nothing checks it. When it is broken, the builder still returns bytes that look like a track, and the test goes on with a song nobody intended.

The rule is already broken in the tempo map test. Its conductor track has a tempo change at tick 480, but the track is closed with `conductor.chunk(0)`. `chunk` then writes `end - last`, which is 0 minus 480 in `uint32_t`, or 4294966816. `putVarLen` encodes that as the five bytes 8F FF FF FC 20. A delta-time in a MIDI file may take at most four bytes, so the conductor track is malformed from its end-of-track event onwards.

The test's expected frames and length describe a healthy song, so the parser probably treats the bad delta as damage and keeps the tempo events that came before it. `MidiSong::parse` documents that kind of recovery for damaged tracks, and another test is there for it. The tempo map test should not depend on it. Closing the conductor at tick 480 gives its end-of-track event a delta of zero, and the expected values stand: the notes track runs on to tick 1440, which is two seconds after the tempo change at tick 480, so the length is still 11025 plus twice 44100 frames.

The same weakness makes an ordinary musical case impossible to write with `note` alone. `note` adds the note-on and the note-off together, so any second note that starts before the first one ends puts an earlier tick after a later one. With `note(0, 480, 60).note(240, 720, 64)`, the present code computes the delta of the second note-on as 240 minus 480, which wraps to 4294967056. A chord is affected in the same way, because its second note-on goes back to the starting tick. A caller could avoid this by placing each note-on and note-off by hand with `at`, but then `note` is of no use for exactly the songs where it would help most.

I make `at` insert each event at its place in time. `std::upper_bound` finds the first stored event with a later tick, and the new one goes in front of it. For the two notes above, the stored ticks become 0, 240, 480 and 720, and the deltas are 0, 240, 240 and 240. Events that arrive in order still land at the end, so songs that respect the old rule produce the same bytes as before.

The alternative is to sort inside `chunk`. That would need a copy of the events, because `chunk` is const, and it would have to be a stable sort to keep simultaneous events in order. Inserting in `at` keeps the list ordered at all times and leaves the loop in `chunk` as it is. The linear cost of inserting into a vector does not matter for tracks of a few events.

The choice of `upper_bound` over `lower_bound` matters for events on one tick. With `upper_bound`, a new event goes after the ones already stored for that tick, so call order decides. A key that is released and struck again on the same tick must send the release first, otherwise the release would cut off the new note. `note(0, 480, 60).note(480, 960, 60)` gives that order naturally, and one of the new tests pins it down.

One restriction remains, and the comment on `at` should say so. An event written without its status byte relies on running status, meaning it takes the status of the event written before it. If a later call inserts something between the two, the fragment changes meaning. Fragments added in time order are safe, because equal ticks keep call order and later ticks go to the end. I do not try to detect the unsafe case, since the builder treats an event as opaque bytes.

An end that lies before the last event is different from an unordered event, because no placement makes it right. I could raise `end` to the last tick silently, but that would hide the very mistake the tempo map test contains and give the track a length the caller did not ask for. So `chunk` checks with `EXPECT_GE` that `end` is not before `last`, and adds a short message. `EXPECT_GE` is usable here even though `chunk` returns a value, whereas an `ASSERT_` macro would not compile in such a function.

`putVarLen` also needs a limit of its own. Its comment says that five bytes cover any 32-bit value, which is true of the encoding loop but misleading about the format, where the largest delta is 0x0FFFFFFF. With ordered events, a delta can still exceed that if two ticks are very far apart, so I check the value there as well. The buffer stays at five bytes so that a rejected value cannot overrun it before the test reports the failure.

The overlap test uses three notes and adds the middle one last, so both interleaving and insertion between existing events are exercised. At 48000 Hz and the default tempo, one tick of a 480-tick quarter note is exactly 50 frames, so the expected frames are whole numbers: the note added for ticks 120 to 600 must start at frame 6000 and end at frame 30000. Velocity tells a note-on from a note-off, since `note` writes 100 and 0.

The last new test checks the delta widths through the parser. It places pitch bends separated by 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000 ticks, which are the values on either side of each change in encoded length. Each message must land at its tick times 50. This covers deltas of one to four bytes, and an error in the continuation bit or the group order would shift at least one of these frames.

@@ -3,6 +3,7 @@
 #include "midi/MidiSong.h"
 #include "playback_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +23,14 @@
 // A track under construction: events with their absolute ticks.
 class Track {
 public:
-    // Events are stored in call order and never sorted; chunk() writes each delta as tick minus
-    // the previous event's tick, so events must be added in non-decreasing tick order or the
-    // unsigned difference wraps to a huge delta.
+    // Events are kept in tick order whatever order they are added in, and those on one tick in
+    // call order, so notes may overlap. An event that leaves out its status byte (running status)
+    // takes the status of the event stored before it, so nothing may be added between the two.
     Track& at(uint32_t tick, std::vector<uint8_t> event) {
-        events_.emplace_back(tick, std::move(event));
+        const auto later =
+            std::upper_bound(events_.begin(), events_.end(), tick,
+                             [](uint32_t t, const auto& placed) { return t < placed.first; });
+        events_.emplace(later, tick, std::move(event));
         return *this;
     }
     // Writes a set-tempo meta event whose 24-bit big-endian value is the microseconds per quarter
@@ -53,7 +57,8 @@
             last = tick;
         }
         // End-of-track (FF 2F 00) gets its own delta from the last event, so the track's length in
-        // ticks is `end`.
+        // ticks is `end`, which must not lie before that event.
+        EXPECT_GE(end, last) << "the track ends before its last event";
         putVarLen(body, end - last);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         // The chunk length counts only the body, not the eight bytes of "MTrk" and the length
@@ -66,8 +71,10 @@
 
     // MIDI variable-length quantity: seven bits per byte, most significant group first, with 0x80
     // set on every byte but the last. Example: 960 splits into groups 0x07 and 0x40 and is written
-    // 87 40; zero is a single 00 byte, and five bytes cover any 32-bit value.
+    // 87 40; zero is a single 00 byte. A MIDI file allows four bytes at most; the fifth only keeps
+    // a value refused here inside the buffer.
     static void putVarLen(std::vector<uint8_t>& out, uint32_t value) {
+        EXPECT_LE(value, 0x0FFFFFFFu) << "too large for a variable-length quantity";
         uint8_t bytes[5];
         int n = 0;
         do {
@@ -182,12 +189,69 @@
     // The conductor's first tempo makes a quarter note 0.25 s (11025 frames), and its second
     // switches to 1 s per quarter at tick 480, which is exactly where the other track's note-on
     // falls.
-    const auto song = MidiSong::parse(smf(1, {conductor.chunk(0), notes.chunk(1440)}), 44100);
+    // The conductor track ends on its last tempo change; the notes track alone sets the length.
+    const auto song = MidiSong::parse(smf(1, {conductor.chunk(480), notes.chunk(1440)}), 44100);
     ASSERT_TRUE(song);
     ASSERT_EQ(song->messages().size(), 2u);
     EXPECT_EQ(song->messages()[0].frame, 11025u);         // 0.25 s
     EXPECT_EQ(song->messages()[1].frame, 11025u + 44100); // then one second per quarter
     EXPECT_EQ(song->lengthFrames(), 11025u + 2 * 44100);
+}
+
+// In the next three tests one tick is 50 frames: 48000 Hz, 120 bpm, 480 ticks per quarter note.
+TEST(MidiSongParsing, OverlappingNotesKeepTheirOwnStartsAndEnds) {
+    Track track;
+    // The note added last starts and ends between the other two.
+    track.note(0, 480, 60).note(240, 720, 64).note(120, 600, 67);
+    const auto song = MidiSong::parse(smf(0, {track.chunk(960)}), 48000);
+    ASSERT_TRUE(song);
+    struct Expected {
+        uint64_t frame;
+        uint8_t key;
+        uint8_t velocity; // 0 for the note-offs
+    };
+    const std::vector<Expected> expected = {{0, 60, 100},   {6000, 67, 100}, {12000, 64, 100},
+                                            {24000, 60, 0}, {30000, 67, 0},  {36000, 64, 0}};
+    const auto& m = song->messages();
+    ASSERT_EQ(m.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(m[i].frame, expected[i].frame);
+        EXPECT_EQ(m[i].data1, expected[i].key);
+        EXPECT_EQ(m[i].data2, expected[i].velocity);
+    }
+    EXPECT_EQ(song->lengthFrames(), 48000u);
+}
+
+TEST(MidiSongParsing, AKeyStruckAgainOnItsReleaseTickIsReleasedFirst) {
+    Track track;
+    track.note(0, 480, 60).note(480, 960, 60);
+    const auto song = MidiSong::parse(smf(0, {track.chunk(960)}), 48000);
+    ASSERT_TRUE(song);
+    const auto& m = song->messages();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[1].frame, 24000u);
+    EXPECT_EQ(m[1].data2, 0);
+    EXPECT_EQ(m[2].frame, 24000u);
+    EXPECT_EQ(m[2].data2, 100);
+}
+
+TEST(MidiSongParsing, DeltaTimesOfOneToFourBytesAreRead) {
+    Track track;
+    uint32_t tick = 0;
+    std::vector<uint64_t> frames;
+    // The values on both sides of each change in encoded length.
+    for (const uint32_t delta : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u}) {
+        tick += delta;
+        track.at(tick, {0xE0, 0x00, 0x40});
+        frames.push_back(uint64_t{tick} * 50);
+    }
+    const auto song = MidiSong::parse(smf(0, {track.chunk(tick)}), 48000);
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->messages().size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(song->messages()[i].frame, frames[i]);
+    }
 }
 
 TEST(MidiSongParsing, RunningStatusSysexAndTrackOrderAreKept) {
